While a stroke is drawn over the photo, the cost of painting its outline grows with the whole stroke and with the exposed part of the view. Adding one point strokes every earlier point again, and a full repaint makes a picture as large as the view even for a single dot. Long strokes on large, dense screens should stay fluid. Painting should be limited to the part of the outline that lies near the exposed area. The outline should keep its look and stay sharp at fractional screen scales. A stroke whose points all coincide should show as a dot.

The repaint request for an appended point is already narrow. `setPath` maps only the points from `known` on, takes their bounding rectangle and widens it by `reach`, which is `shownRadius() + kLine + kMargin`. The saving stops there, because `paintEvent` uses the exposed rectangle only as the size and position of its temporary picture. The lambda `draw` still passes the complete polyline `shown` to the painter, and it does so on each call, once per line and once more to erase the middle.

The work for one new point therefore grows with the number of points already drawn, and the work for a whole stroke grows roughly with the square of its length. A freehand stroke delivers points quickly, so this matters just when the outline has to follow the pointer. Clipping discards the pixels outside the picture, but only after the stroker has built the geometry for all segments with their round joins.

The second cost is the picture itself. Its size is `event->rect()` times the device pixel ratio, and that rectangle can be the whole overlay, for example when it becomes visible or the photo is zoomed. Take a view of 1200 by 800 points at ratio 2, with a single point at (600, 400) and a shown radius of 20. The present lines allocate, clear and composite 2400 by 1600 pixels for one dot. With a reach of 20 + 1.5 + 4 = 25.5, the dot's rectangle runs from 574 to 626 and from 374 to 426, so the new picture has 104 by 104 pixels.

I intersect the exposed rectangle with the bounds of the outline, and I pick out the segments whose own widened bounds meet the result. Both steps need the same widening as `setPath`, so a small helper, `grown`, serves all three places. Keeping a finished picture between paint events would be another way, but it would have to be thrown away at every zoom, pan or change of radius, and it would need new members. Selecting segments needs no state.

The selection must not change what is seen at its ends. If a vertex lies within reach of the area, both segments that meet there do too, so both are selected and keep their round join. Where a run of selected segments stops, the last vertex is out of reach, and the round cap that replaces the join falls outside the picture. The margin of 4 points leaves room for antialiasing. A stroke may leave the area and come back, which gives several runs. I put them into one `QPainterPath` instead of drawing separate polylines, because overlapping runs drawn one after another would blend their antialiased edges twice.

As an example, take 1001 points at y = 400, one point apart from x = 100 to x = 1100, with the same radius of 20. The last appended point exposes x from 1073 to 1126. The present lines stroke all 1000 segments on each call of `draw`. The new lines select those that start at x = 1047 or later, which are 53 segments. Mapping the points and testing the segments remain linear, but that is simple arithmetic compared with stroking.

The path brings one special case. `QPainterPath::lineTo` ignores a point equal to the current one, so a stroke of several coincident points would leave nothing to draw. The present test, `shown.size() == 1`, does not cover that. I test whether the bounding rectangle has neither width nor height, which is true for one point and for any number of equal points, and draw a dot for both. If there is no dot and no segment is near, for example inside the bend of a large L, `paintEvent` can return before it allocates the picture.

Shrinking the area also means that it can begin anywhere, even in a full repaint. At ratio 1.25, a left edge at 574 is device pixel 717.5, and an image placed there would be resampled and blurred. I therefore round the area outward to whole device pixels, here starting at 717, and derive `corner` from it for both the translation and the final `drawImage`. At ratios 1 and 2 the rounding changes nothing.

A test should render a long stroke that leaves a small rectangle and re-enters it, and compare that rectangle with the same region of a full repaint at ratio 1. It should also check that two equal points give the same picture as one, and that an exposed rectangle far from the stroke stays untouched. The comment about drawing each wider line whole needs new wording, since only the nearby segments are drawn.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -16,6 +17,27 @@
 constexpr double kMinWidth = 3; // points, of the stroke inside its outline
 constexpr int kMargin = 4;      // for antialiasing
 constexpr QRgb kDark = 0xD0101012;
+
+/// `rect` with `reach` more on each side.
+QRectF grown(const QRectF& rect, double reach) {
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+/// The segments of the line through `points` that come within `reach` of `area`; adjoining ones stay joined.
+QPainterPath segmentsNear(const QPolygonF& points, const QRectF& area, double reach) {
+    QPainterPath segments;
+    bool isJoined = false; // whether the path ends with the previous segment
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const bool isNear = grown(QRectF(points[i - 1], points[i]).normalized(), reach).intersects(area);
+        if (isNear) {
+            if (!isJoined)
+                segments.moveTo(points[i - 1]);
+            segments.lineTo(points[i]);
+        }
+        isJoined = isNear;
+    }
+    return segments;
+}
 
 } // namespace
 
@@ -41,32 +63,37 @@
         return;
     }
     const double reach = shownRadius() + kLine + kMargin;
-    update(m_view->pixelsToWidget()
-               .map(QPolygonF(path.mid(known)))
-               .boundingRect()
-               .adjusted(-reach, -reach, reach, reach)
-               .toAlignedRect());
+    const QPolygonF end = m_view->pixelsToWidget().map(QPolygonF(path.mid(known)));
+    update(grown(end.boundingRect(), reach).toAlignedRect());
 }
 
 void StrokeOutline::paintEvent(QPaintEvent* event) {
     if (m_path.isEmpty() || !m_view->image())
         return;
     const QPolygonF shown = m_view->pixelsToWidget().map(m_path);
+    const double reach = shownRadius() + kLine + kMargin;
+    const QRect area = event->rect().intersected(grown(shown.boundingRect(), reach).toAlignedRect());
+    const bool isDot = shown.boundingRect().isNull(); // one point, or several in the same place
+    const QPainterPath segments = segmentsNear(shown, area, reach);
+    if (area.isEmpty() || (!isDot && segments.isEmpty()))
+        return;
+    // The picture covers whole device pixels: it would be blurred if it began between two.
     const double ratio = devicePixelRatioF();
-    const QRect area = event->rect();
-    // Each wider line is drawn whole and its middle erased, so that the stroke's bends leave no lines in it.
-    QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+    const QPointF corner = QPointF(pixels.topLeft()) / ratio;
+    // Each wider line is drawn filled and its middle erased, so that the stroke's bends leave no lines in it.
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter lines(&picture);
     lines.setRenderHint(QPainter::Antialiasing);
-    lines.translate(-area.topLeft());
+    lines.translate(-corner);
     const auto draw = [&](const QColor& color, double width) {
         lines.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (shown.size() == 1)
+        if (isDot)
             lines.drawPoint(shown.first());
         else
-            lines.drawPolyline(shown);
+            lines.drawPath(segments);
     };
     const double width = 2 * shownRadius();
     lines.setCompositionMode(QPainter::CompositionMode_Source);
@@ -74,7 +101,7 @@
     draw(palette().color(QPalette::Highlight).lighter(112), width);
     draw(Qt::transparent, std::max(1.0, width - 2 * kLine));
     lines.end();
-    QPainter(this).drawImage(area.topLeft(), picture);
+    QPainter(this).drawImage(corner, picture);
 }
 
 } // namespace complexion
